The HTTP client tests claim to cover a reply header whose terminating empty line arrives in two pieces, but the check behind that claim starts its search exactly where the empty line begins, so nothing is split. It also reads the search result without first making sure there is one. The tests should pin down that a reply yields the same status, headers and body wherever its bytes are cut, for CR LF, LF and CR line ends, and their comments should claim only what is checked. Otherwise a regression in resumed reading could go unnoticed.

The comment on the resumed search says that an empty line straddling the resume point is still seen. The check under it calls findHeaderEnd on "H 200\r\n\r\n" with offset 5. "H 200" occupies offsets 0 to 4, so offset 5 is the first CR of the terminator and the whole empty line lies at offsets 5 to 8. Nothing is before the resume point except the status line. A search that simply starts at offset 5 and never looks back passes, so the check does not test what its comment says.

The obvious repair is to pass 6 or 7 instead of 5. I decide against it, because findHeaderEnd is documented as searching from the offset it is given, and that does not promise it looks behind that offset. The promise about pieces belongs to ReplyReader, which takes bytes as they arrive and remembers how much it has already searched. Stepping back far enough before resuming is probably its work, so a test of split terminators should go through its take function rather than demand something new from the wire function.

I keep the offset 5 check, since it still shows something useful: a search may start right at the empty line, and the block length is counted from the first byte of the buffer, not from the offset. Its comment has to say that. The check also applies -> to the returned optional directly, which is undefined behaviour if the search finds nothing. I hold the result, assert that it has a value, and then compare both lengths, 5 for the block and 4 for the terminator. A regression there then gives a clean failure instead of an arbitrary value or a crash.

For the split itself I want deterministic cuts. Each reply is handed to a fresh ReplyReader in two passes, cut at each position from 1 up to one less than its size, so both passes always carry at least one byte. The header block with its terminator has a known length in each case, and that length decides which of the two take calls must return true. The other must return false, which also guards against the header being announced twice.

Take "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", where the block is 21 bytes and the terminator brings it to 25. Cut at 23, the first pass ends after the first CR LF of the terminator and must return false; the second starts with the other CR LF and must return true, leaving "body". Cut at 25, the first pass returns true and the second returns false. The present check has no counterpart to the cut at 23: with its offset of 5, all four terminator bytes are still ahead of the search.

The same loop runs over replies with LF LF, with CR CR, and with CR LF lines that end in LF LF. One more reply has a CR LF empty line inside its body, after an LF LF header end at 12 bytes. Cuts inside that body make sure the reader does not treat the later empty line as a second header end. Status, headers and body are compared after both passes, because finding the end is worth little if bytes are lost or repeated around the cut.

The socket test has a comment of the same kind: it says that sending byte by byte checks any split of the data. TCP may join small writes, so the positions where the client sees a cut are not under the test's control. The run is still valuable because it goes through the real socket, so I keep it and word the comment to match. I also give it a reply with CR line ends, next to the LF LF and CR LF ones, expecting one header and the body "x".

ReplyReader already comes in through the socket header, but a test that uses it directly should include its header itself. The opening comment should mention the reader too. The program's behaviour is unaffected, since this concerns its tests alone.

@@ -1,8 +1,10 @@
-// The HTTP client: the wire functions on their own, then the socket against a
-// loopback server, with exact bytes and cut-off replies.
+// The HTTP client: the wire functions on their own, the reply reader over split
+// replies, then the socket against a loopback server, with exact bytes and
+// cut-off replies.
 
 #include "platform/http_socket.h"
 #include "platform/http_wire.h"
+#include "platform/reply_reader.h"
 #include "tests/support/loopback_server.h"
 
 #include <QUrl>
@@ -98,8 +100,11 @@
         EXPECT_EQ(end ? end->blockLength : -1, block) << bytes.data();
         EXPECT_EQ(end ? end->terminatorLength : 0, terminator) << bytes.data();
     }
-    // A resumed search still sees an empty line that straddles the resume point.
-    EXPECT_EQ(findHeaderEnd("H 200\r\n\r\n", 5)->blockLength, 5);
+    // A search may start right at the empty line; the block length still counts from the first byte.
+    const auto resumed = findHeaderEnd("H 200\r\n\r\n", 5);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->blockLength, 5);
+    EXPECT_EQ(resumed->terminatorLength, 4);
 }
 
 // The code must follow the version after exactly one space, or the status is 0, and an oversized
@@ -135,6 +140,30 @@
     }
 }
 
+// The reader gets each reply in two passes, cut at every position, so the empty line also arrives
+// in pieces. Exactly one pass completes the header block, and the cut changes neither head nor body.
+TEST(HeaderBlock, IsReadTheSameWhereverTheReplyIsCut) {
+    // bytes, length of the header block with its terminator
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", 25},
+        {"HTTP/1.0 200 OK\nA: b\n\nbody", 22},
+        {"HTTP/1.0 200 OK\rA: b\r\rbody", 22},
+        {"HTTP/1.0 200 OK\r\nA: b\n\nbody", 23}, // CR LF lines ending in LF LF
+        {"H 200\nA: b\n\nx\r\n\r\ny", 12},       // a CR LF blank line later, in the body
+    };
+    for (const auto& [bytes, headEnd] : cases) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const std::string name = bytes.toStdString() + ", cut at " + std::to_string(cut);
+            ReplyReader reader;
+            EXPECT_EQ(reader.take(bytes.left(cut)), cut >= headEnd) << name;
+            EXPECT_EQ(reader.take(bytes.mid(cut)), cut < headEnd) << name;
+            EXPECT_EQ(reader.head().status, 200) << name;
+            EXPECT_EQ(reader.head().headers, (HeaderList{{"A", "b"}})) << name;
+            EXPECT_EQ(reader.takeBody(), bytes.mid(headEnd)) << name;
+        }
+    }
+}
+
 // A socket that logs its events in order, as text, and the address and body of the last page.
 struct LoggedSocket : HttpSocket {
     // Records every signal as one text line, so a test can compare the exact order of events.
@@ -224,6 +253,9 @@
         {"CR LF lines ending in LF LF: no stray byte",
          "HTTP/1.0 200 OK\r\nA: b\n\n\r\nx",
          {"headers 200 1", "page 200 \r\nx"}},
+        {"CR line ends",
+         "HTTP/1.0 200 OK\rA: b\r\rx",
+         {"headers 200 1", "page 200 x"}},
         {"Content-length smaller than the body",
          "HTTP/1.0 200 OK\r\nContent-length: 3\r\n\r\n0123456789",
          {"headers 200 1", "page 200 0123456789"}},
@@ -231,7 +263,8 @@
         {"closed at once", "", {"error 5"}},
         {"closed part-way through the headers", "HTTP/1.0 200 OK\r\nContent-Ty", {"error 5"}},
     };
-    // Sending byte by byte checks that the header end is still found across any split of the data.
+    // Sending byte by byte lets the header end reach the socket in pieces. TCP may join some of the
+    // writes, so where the cuts fall is not fixed here.
     for (const bool byteByByte : {false, true}) {
         for (const auto& [what, reply, events] : cases) {
             const std::string name = std::string(what) + (byteByByte ? ", byte by byte" : "");
